When a fuzz check fails, the report is a single line of text and the process aborts. The report does not say where the scratch directory is, although the input's files are still in it. What was sent to an in-memory sink disappears with the process, so a message such as "a partial block was sent" leaves nothing to inspect.

Once a scratch directory exists, a failure report should name it, and the contents of each live sink should be saved there as a file that the report also names. Without a scratch directory, the report should stay as it is today.

Today `fail` writes one line, `fuzz: ` followed by the message and its detail, and then calls `abort`. For a crash inside the code under test that may be enough, because a stack trace points at the fault. A failed check is different: the message states which promise was broken, but the evidence is the bytes that were read and the bytes that were sent. The report gives no way to reach either of them.

The files that were read are usually still on disk. The scratch directory is a function-local static `kit::TempDir`, and `abort` does not run destructors of static objects, so the directory survives the failure. Its path, however, is not printed when a check fails, and whoever investigates has to guess which directory under /tmp belongs to the run. The sent bytes are worse off. `MemorySink` keeps them in a `memfd_create` file, which ceases to exist once the process and its descriptors are gone.

Both can be handled in `fail`, since `require` and the support functions already end there. After the existing line, it prints the scratch directory and copies each live sink into that directory. Saving the sink from each fuzz target just before its check would also work, but every target would need the same code, and a check added later could easily forget it. Backing `MemorySink` with an ordinary scratch file would keep the data too. It would, however, make every input pay for disk writes that only a failing input needs, and `clear_scratch_dir` could then unlink the file while the sink is in use.

`fail` must not call `scratch_dir()` to find the path. When the directory cannot be made, `scratch_dir()` itself calls `fail`, so the two would call each other without end. A process that never needed a scratch directory would also create one merely to report it. I therefore keep a pointer, `g_scratch_dir`, which is null at first and is set only after the empty-path check has passed. The pointer refers to the string inside the static `TempDir`, and `path()` returns a reference to that member, so it stays valid until the statics are destroyed at a normal exit. I do not expect a check to run after that point.

For the sinks I keep a vector of descriptors instead of a single "current" one. A target may hold one sink while a helper creates another. With a single variable, destroying the inner sink would lose track of the outer one. The constructor appends `fd_` once it is known to be valid, and the destructor erases it before closing it. The class is not copyable, so each destructor finds an entry that its own constructor added, and the `std::find` result is never the end iterator. A sink that has already been destroyed when the check fails is not saved, because its data is gone by then.

The copy has to be careful because it runs inside `fail`. Neither `write_whole_file` nor `MemorySink::contents` suits it, since both call `fail` on an error and could recurse. `save_sink` returns false instead. It reads with `pread` at its own offset, so the position that earlier writes left on the sink does not matter. A negative read or a short write ends the copy, and the report then says that the sink is not fully saved. The original message is printed first, so trouble during the copy cannot hide it.

Take a sink that holds 4196 bytes, which is one block of 4096 and 100 bytes more, and a failing `require(sent.size() % LR_BLOCK_SIZE == 0, "a partial block was sent")`. The present code prints `fuzz: check failed: a partial block was sent` and aborts, and the 4196 bytes are lost. With the change that line comes first, followed by `fuzz: scratch directory: ` with the path, and then `fuzz: sink saved to ` with the path ending in `/sink.0`. The copy reads 4096 bytes, then 100, then gets 0 and stops, so `sink.0` has exactly 4196 bytes and can be compared with the stored input using ordinary tools.

If the same check fails before any scratch directory exists, `g_scratch_dir` is null. The output is then the one line printed today, and no sink is saved. The seed generator also uses `write_whole_file`, and it probably never makes a scratch directory, so its failure output should not change either. The names `sink.0`, `sink.1` and so on do not collide with the `stream` and `dump` prefixes or the `sets` directory that the targets use.

A test has to run the failure in a child process, because `fail` never returns. The child should call `scratch_dir()`, write a known byte count that is not a multiple of the block size to a sink, and call `require(false, ...)`. The parent should then find both paths in the child's standard error and compare `sink.0` byte for byte. A second case should create and destroy an inner sink first and expect only the outer one to be saved. A third should fail without a scratch directory and expect the single line.

Faults that a sanitizer or a signal catches directly do not pass through `fail`, so their reports stay as they are. The fuzzer's own handling of the abort probably exits without running static destructors, which is what keeps the directory in place. That is worth confirming for each engine in use.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +21,50 @@
 // Taken before the fuzzer closes or redirects standard error.
 const int kReportFd = dup(STDERR_FILENO);
 
+// The scratch directory once scratch_dir() has made it, null before that. fail() looks here
+// because calling scratch_dir() could make a directory only to report it, or end in fail() again.
+const std::string* g_scratch_dir = nullptr;
+
+// The descriptors of the sinks that exist now, oldest first.
+std::vector<int> g_sink_fds;
+
+// Copies what a sink holds to a file at path; false when some of it could not be copied. It runs
+// inside fail(), so it must not call fail() itself.
+bool save_sink(int sink_fd, const std::string& path) {
+  int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) return false;
+  char chunk[LR_BLOCK_SIZE];
+  off_t offset = 0;
+  ssize_t n;
+  while ((n = pread(sink_fd, chunk, sizeof(chunk), offset)) > 0) {
+    // A short write leaves n above 0, which the return below reports.
+    if (write(out, chunk, static_cast<size_t>(n)) != n) break;
+    offset += n;
+  }
+  close(out);
+  return n == 0;
+}
+
+// Names the scratch directory, which abort() leaves in place, and saves every live sink in it as
+// "sink.<n>". Does nothing when there is no scratch directory.
+void report_scratch_dir(int report_fd) {
+  if (g_scratch_dir == nullptr) return;
+  dprintf(report_fd, "fuzz: scratch directory: %s\n", g_scratch_dir->c_str());
+  for (size_t i = 0; i < g_sink_fds.size(); i++) {
+    const std::string path = *g_scratch_dir + "/sink." + std::to_string(i);
+    const bool saved = save_sink(g_sink_fds[i], path);
+    dprintf(report_fd, "fuzz: sink %s %s\n", saved ? "saved to" : "not fully saved to",
+            path.c_str());
+  }
+}
+
 // Writes to the descriptor duplicated at load time when that dup succeeded, and otherwise to the
-// current standard error. It then aborts, so the fuzzer records the input as a crash; it never
-// returns.
+// current standard error. The message comes first, then what is known of the scratch directory. It
+// then aborts, so the fuzzer records the input as a crash; it never returns.
 [[noreturn]] void fail(const char* what, const std::string& detail) {
-  dprintf(kReportFd >= 0 ? kReportFd : STDERR_FILENO, "fuzz: %s%s\n", what, detail.c_str());
+  const int report_fd = kReportFd >= 0 ? kReportFd : STDERR_FILENO;
+  dprintf(report_fd, "fuzz: %s%s\n", what, detail.c_str());
+  report_scratch_dir(report_fd);
   abort();
 }
 
@@ -36,6 +76,7 @@
 const std::string& scratch_dir() {
   static const kit::TempDir dir;
   if (dir.path().empty()) fail("no scratch directory", "");
+  g_scratch_dir = &dir.path();  // from here on fail() reports it
   return dir.path();
 }
 
@@ -110,9 +151,14 @@
   // An anonymous file in memory; the name only labels it.
   fd_ = memfd_create("brix_fuzz_sink", MFD_CLOEXEC);
   if (fd_ < 0) fail("no in-memory file for the sink", "");
+  g_sink_fds.push_back(fd_);
 }
 
-MemorySink::~MemorySink() { close(fd_); }
+MemorySink::~MemorySink() {
+  // The constructor put fd_ in the list, so find always succeeds.
+  g_sink_fds.erase(std::find(g_sink_fds.begin(), g_sink_fds.end(), fd_));
+  close(fd_);
+}
 
 // Uses pread at its own offset, so the file position that writes through fd() advance is not
 // moved. It reads block-sized chunks until pread returns 0. Three written blocks take three reads
